Looking up the journal priority of a status line tests the line against the priority rows one after another, and a line with no priority, such as a menu title, goes through the whole table before the answer is "none". The server does this for the status lines it shows, so the lookup should take far fewer comparisons. Every status line must keep the priority, or lack of one, that it has today.

At present `statusPriority` walks `kPriorities` from the front, calls `matches` on each row, and returns the priority of the first row that fits. A line with a row late in the table pays for all the rows before it, and a line without any row pays for all of them before `std::nullopt` comes back. The second case is ordinary: the function's contract gives no priority to menus, lists and other answers to a person at the keys, and form1.cpp passes status lines through this function to decide whether to echo them. A single test is cheap, but the number of tests grows with the table.

The rows fall into two kinds. A `Match::Whole` row needs equality, which suits a binary search over sorted texts. The other rows match a composed line by its head or tail, and one sorted order cannot serve both, so I keep a linear scan for them. I derive both arrays from `kPriorities` at compile time, so the table stays the one place to maintain and nothing is built at startup. Sorting the table by hand would spoil its order for readers and would break silently when someone adds a row in the wrong place. A hash map would need construction at run time and a hash of each line, which is more machinery than a small fixed table deserves.

Take the menu title `Ｆ`. Today it is compared with every row and gives `std::nullopt`. With the new lookup, `std::lower_bound` makes a logarithmic number of comparisons in `kWholeRows`, `matches` rejects the candidate if there is one, the rows in `kComposedRows` fail too, and the result is still `std::nullopt`. Now take `メールの保存先：/srv/mail`, a storage notice with a path after its fixed head. Today the scan runs until it meets the row for that head. Afterwards the binary search finds no equal text, and the scan of `kComposedRows` meets the same row and returns the same priority.

The order of the tests needs care, because the first fitting row wins today. `std::remove_copy_if` keeps the composed rows in table order, so their precedence among themselves is unchanged. Whole texts now come before composed ones, which would matter only if a whole text also fitted an earlier composed row with a different priority. Going by the wording of the status texts, I find no such overlap. Two whole rows with the same text would also lose their defined order, since `std::sort` is not stable, but the table appears to list each text once. The search can end past the last element, so I check for `end()` before dereferencing.

The signature and the return type stay as they are, so callers need no change. service_test.cpp already compares `statusPriority(row.line)` with an expected priority. Those cases should cover whole texts that sort first and last, composed lines matched by head and by tail, and lines with no row, including an empty line and one that sorts after every whole text.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status texts by the priority the journal hears them at, in one table.
 #include "state/status_priority.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "state/status_texts.h"
 
@@ -89,10 +94,35 @@
   return false;
 }
 
+constexpr bool isWhole(const PriorityRow& row) { return row.match == Match::Whole; }
+
+constexpr std::size_t kWholeCount =
+    std::count_if(std::begin(kPriorities), std::end(kPriorities), isWhole);
+
+// The rows of whole texts, sorted by text for a binary search.
+constexpr auto kWholeRows = [] {
+  std::array<PriorityRow, kWholeCount> rows{};
+  std::copy_if(std::begin(kPriorities), std::end(kPriorities), rows.begin(), isWhole);
+  std::sort(rows.begin(), rows.end(),
+            [](const PriorityRow& a, const PriorityRow& b) { return a.text < b.text; });
+  return rows;
+}();
+
+// The rows found by a head or a tail, in the order of the table.
+constexpr auto kComposedRows = [] {
+  std::array<PriorityRow, std::size(kPriorities) - kWholeCount> rows{};
+  std::remove_copy_if(std::begin(kPriorities), std::end(kPriorities), rows.begin(), isWhole);
+  return rows;
+}();
+
 }  // namespace
 
 std::optional<StatusPriority> statusPriority(TextView line) {
-  for (const PriorityRow& row : kPriorities) {
+  const auto whole = std::lower_bound(
+      kWholeRows.begin(), kWholeRows.end(), line,
+      [](const PriorityRow& row, TextView text) { return row.text < text; });
+  if (whole != kWholeRows.end() && matches(*whole, line)) return whole->priority;
+  for (const PriorityRow& row : kComposedRows) {
     if (matches(row, line)) return row.priority;
   }
   return std::nullopt;
